The small geometry helpers (point moves, point containment, clipping, rectangle moves and saturating conversions) are the natural place to look for speed in the raster code. Today the tests check them mostly with a few hand-picked values. A faster version could wrap, carry between coordinates or misjudge a very wide rectangle and still pass. Please strengthen these tests, particularly at the limits of int, for negative positions and for crossed edges, so that the helpers can be optimised safely. Behaviour stays exactly as it is, and all existing checks stay in place.

The goal behind this work is speed in the geometry helpers, but this file holds only tests, so nothing here can make the program itself faster. What the tests can do is decide whether somebody may safely replace a clear comparison or a widened sum with a cheaper one. I treat that as the useful step: first pin the results that such a rewrite is likely to break, then let the rewrite happen elsewhere.

These helpers are probably called very often, because they deal with pixels, edges and clip sizes. I have no measurements, so I do not claim a gain. I only note that they are small, arithmetic and full of branches, which is the kind of code that people replace with unsigned tricks, packed additions or vector instructions.

The point checks show the gap well. The existing saturation case moves one point by (5, -5) through `Offset` and expects `INT_MAX` and `INT_MIN`. `operator+=` is documented as a saturating sum too, since `CpPoint` promises this for its sums in general. Someone could rewrite `operator+=` as a plain addition and leave `Offset` alone, and that one case would not notice.

There is a second trap in points. Because a `CpPoint` is two adjacent ints, it is tempting to add both coordinates as a single 64-bit value. On a little-endian machine, adding x values 7 and -2 this way carries out of the lower half into y. With a y of 0 and a step of 0, y would become 1. The correct result is x = 5 and y = 0, so the new test keeps one coordinate at 7 moved by -2 while the other runs through the limit values, and it checks both.

For the expected sums I need a reference that does not repeat the implementation. `saturatedSum` and `saturatedDifference` widen to `long long` and then clamp. Copying that into the test would only compare the code with itself. A `double` represents the sum or difference of any two 32-bit ints exactly, so clamping the `double` result with `std::clamp` gives an independent answer, and the conversion back to `int` is always in range.

The values to sweep are `INT_MIN`, `INT_MAX`, their neighbours, their halves, and the three values around zero. Nine values give 81 pairs, which costs practically nothing to run. I prefer this to random inputs, because a failure is then repeatable and the interesting values are certain to be hit. Both point moves and the int sums use the same table, so it belongs beside `expectEdges` at the top.

Containment has the most attractive shortcut. Instead of two comparisons per axis, one can compute the unsigned distance from the left edge and compare it once with the width. For ordinary rectangles this is right, even for a point left of the rectangle, because the negative distance becomes a huge unsigned number. It goes wrong when the width no longer fits in an int, because `Width()` saturates.

Take a rectangle from `INT_MIN` to `INT_MAX` on both axes and the point (0, 0). The present comparison semantics put the point inside. The shortcut computes a distance of 2147483648 and compares it with a width of 2147483647, so it says outside. The new test asks about limit-value points in exactly this rectangle and expects true each time, so the shortcut fails there.

The same test also walks a grid around a rectangle from (-3, -2) to (4, 3), which covers a negative corner and both inclusive far edges. I write the expected value as four plain comparisons rather than through `between`, so that a mistake in `between` cannot hide itself. Four points at the far ends of int, with the other coordinate at 0, make sure that a wrapped distance does not bring a remote point back inside.

Clipping is documented as `Intersect()` with (0, 0, width, height), and both keep the larger left and top and the smaller right and bottom. A rewrite may want to return early for empty rectangles or sort the edges first, and either would change the crossed edges that a disjoint result leaves behind. So the sweep feeds in ordered and crossed edges alike, and checks both functions against `std::max` and `std::min`. Using 10 and 4 as the size makes a mix-up of width and height visible.

For example, with a = 15 and b = -5 the rectangle is (15, -5, -5, 15). Clipping it to 10 by 4 gives (15, 0, -5, 4): left and right are already within their own bounds and stay, while top rises to 0 and bottom drops to 4. I leave negative clip sizes out, since they add nothing to the question of which edge is kept.

Moving a rectangle needs its own case, because its documentation says that moved edges saturate. A rectangle whose right edge is at `INT_MAX - 2` moved by 5 must end with that edge at `INT_MAX`, while its left edge at `INT_MAX - 10` reaches `INT_MAX - 5`. The width therefore shrinks from 8 to 5. A plain addition would put the right edge at `INT_MIN + 2`, and a version that moves the left edge and then adds the old width would overflow as well. Both the int form and the point form get this check, and a further huge move must leave the rectangle empty.

The conversions need attention at two places. The `long long` overload of `saturateToInt` is the one under both saturating sums, so it deserves direct checks. 2^32 is the telling input: its lower 32 bits are zero, so a bare narrowing gives 0 where the right answer is `INT_MAX`. For doubles, the exact limits and values half a unit beyond them matter, as does a NaN with its sign bit set, because an implementation that looks at the sign before testing for NaN could return a limit instead of 0.

What else has to change is small: `std::clamp`, `std::max` and `std::min` require `<algorithm>`, and `std::clamp` is available because the file already relies on C++17 variable templates. No header is touched. Each new expectation follows from the inline code in the saturation header, from the documented behaviour of the point and rectangle types, or from checks that already stand, so the present program should satisfy them. The loops name their inputs on failure, so whoever tries a faster version sees at once which values it gets wrong.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,18 @@
     EXPECT_EQ(r.Top(), top);
     EXPECT_EQ(r.Right(), right);
     EXPECT_EQ(r.Bottom(), bottom);
+}
+
+// The ends of int, their neighbours and halves, and the values around zero: a faster sum or
+// comparison goes wrong here first.
+constexpr int kLimitValues[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2, -1, 0,
+                                1,       INT_MAX / 2, INT_MAX - 1, INT_MAX};
+
+// The exact result, held between INT_MIN and INT_MAX. A double holds the sum or difference of any
+// two ints exactly, so this does not repeat the integer arithmetic under test.
+int heldInInt(double exact) {
+    return static_cast<int>(
+        std::clamp(exact, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 TEST(Point, IsTwoIntsCopiedByValue) {
@@ -55,6 +68,25 @@
     p.Offset(5, -5);
     EXPECT_EQ(p.x, INT_MAX);
     EXPECT_EQ(p.y, INT_MIN);
+}
+
+TEST(Point, BothMovesStopEachCoordinateOnItsOwn) {
+    // One coordinate runs through the limits while the other goes from 7 to 5, so a carry from one
+    // into the other shows up.
+    for (int start : kLimitValues) {
+        for (int step : kLimitValues) {
+            SCOPED_TRACE(testing::Message() << start << " moved by " << step);
+            const int moved = heldInInt(static_cast<double>(start) + step);
+            CpPoint byOffset(start, 7);
+            byOffset.Offset(step, -2);
+            EXPECT_EQ(byOffset.x, moved);
+            EXPECT_EQ(byOffset.y, 5);
+            CpPoint byPlus(7, start);
+            byPlus += CpPoint(-2, step);
+            EXPECT_EQ(byPlus.x, 5);
+            EXPECT_EQ(byPlus.y, moved);
+        }
+    }
 }
 
 TEST(Point, PrintsLabelAndCoordinates) {
@@ -100,6 +132,28 @@
     EXPECT_FALSE(r.Contains(CpPoint(0, -1)));
 }
 
+TEST(Rect, ContainsIsExactAroundTheEdgesAndAtTheLimits) {
+    const CpRect r(-3, -2, 4, 3);
+    for (int y = -4; y <= 5; ++y) {
+        for (int x = -5; x <= 6; ++x) {
+            const bool inside = x >= -3 && x <= 4 && y >= -2 && y <= 3;
+            EXPECT_EQ(r.Contains(CpPoint(x, y)), inside) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(r.Contains(CpPoint(INT_MIN, 0)));
+    EXPECT_FALSE(r.Contains(CpPoint(INT_MAX, 0)));
+    EXPECT_FALSE(r.Contains(CpPoint(0, INT_MIN)));
+    EXPECT_FALSE(r.Contains(CpPoint(0, INT_MAX)));
+    // The true width of this rectangle does not fit in an int, so comparing the distance from the
+    // left edge with Width() would leave out the right half.
+    const CpRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    for (int y : kLimitValues) {
+        for (int x : kLimitValues) {
+            EXPECT_TRUE(whole.Contains(CpPoint(x, y))) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Rect, IsEmptyWithoutWidthOrHeight) {
     // Empty means right is not past left or bottom is not past top, so crossed edges such as (6,
     // 0, 5, 9) are empty too.
@@ -163,6 +217,27 @@
     expectEdges(before, 0, 0, -7, -6);
 }
 
+TEST(Rect, ClipAndIntersectAgreeForOrderedAndCrossedEdges) {
+    constexpr int positions[] = {INT_MIN, -5, 0, 3, 4, 10, 15, INT_MAX};
+    // Each edge is cut by its own bound alone, whether or not the edges are crossed before or
+    // after.
+    for (int a : positions) {
+        for (int b : positions) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const int left = std::max(a, 0);
+            const int top = std::max(b, 0);
+            const int right = std::min(b, 10);
+            const int bottom = std::min(a, 4);
+            CpRect clipped(a, b, b, a);
+            clipped.clip(10, 4);
+            expectEdges(clipped, left, top, right, bottom);
+            CpRect intersected(a, b, b, a);
+            intersected.Intersect(CpRect(0, 0, 10, 4));
+            expectEdges(intersected, left, top, right, bottom);
+        }
+    }
+}
+
 TEST(Rect, IntersectLeavesCrossedEdgesWhenDisjoint) {
     CpRect r(0, 0, 10, 10);
     // Intersect keeps the larger left and top and the smaller right and bottom, so disjoint
@@ -184,6 +259,23 @@
     expectEdges(r, 10, -7, 12, -5);
 }
 
+TEST(Rect, OffsetStopsEachEdgeAtTheEndsOfInt) {
+    const CpRect start(INT_MAX - 10, INT_MIN + 10, INT_MAX - 2, INT_MIN + 20);
+    CpRect byInts(start);
+    byInts.Offset(5, -15);
+    // Right and top stop while left and bottom move the whole way, so the rectangle shrinks.
+    expectEdges(byInts, INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 5);
+    EXPECT_EQ(byInts.Width(), 5);
+    EXPECT_EQ(byInts.Height(), 5);
+    CpRect byPoint(start);
+    byPoint.Offset(CpPoint(5, -15));
+    expectEdges(byPoint, INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 5);
+    // A huge move brings all edges to the ends and leaves nothing of the rectangle.
+    byInts.Offset(INT_MAX, INT_MIN);
+    expectEdges(byInts, INT_MAX, INT_MIN, INT_MAX, INT_MIN);
+    EXPECT_TRUE(byInts.Empty());
+}
+
 TEST(Rect, MidPointIsHalfTheSizeTruncated) {
     // MidPoint is half the width and height, not the centre: width 6 gives 3 and height 10 gives
     // 5, whatever the left and top.
@@ -249,4 +341,37 @@
     EXPECT_EQ(saturatedDifference(2, 5), -3);
 }
 
+TEST(Saturate, SumsAndDifferencesAreExactForAllPairsOfLimitValues) {
+    for (int a : kLimitValues) {
+        for (int b : kLimitValues) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(saturatedSum(a, b), heldInInt(static_cast<double>(a) + b));
+            EXPECT_EQ(saturatedDifference(a, b), heldInInt(static_cast<double>(a) - b));
+        }
+    }
+}
+
+TEST(Saturate, LongLongsStopAtTheEnds) {
+    for (int value : kLimitValues) {
+        EXPECT_EQ(saturateToInt(static_cast<long long>(value)), value);
+    }
+    EXPECT_EQ(saturateToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(saturateToInt(INT_MIN - 1LL), INT_MIN);
+    // The low 32 bits of 2^32 are zero, so plain narrowing would give 0.
+    EXPECT_EQ(saturateToInt(4294967296LL), INT_MAX);
+    EXPECT_EQ(saturateToInt(-4294967296LL), INT_MIN);
+    EXPECT_EQ(saturateToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(saturateToInt(LLONG_MIN), INT_MIN);
+}
+
+TEST(Saturate, DoublesAtAndJustPastTheEndsStopThere) {
+    EXPECT_EQ(saturateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(saturateToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(saturateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(saturateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(saturateToInt(-2147483648.5), INT_MIN);
+    // The sign bit of a NaN does not matter.
+    EXPECT_EQ(saturateToInt(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), 0);
+}
+
 } // namespace
